The turn tests log the moves of the live turn and of the silent preview in one list of tags, so no test can say which of the two made a move. The fixed-order test cuts the list at a hard-coded length, and its comment that the preview repeats the order up to the bullets is unchecked. Make the two distinguishable, keep the existing checks at least as strict, and cover the preview itself: its order, where it starts, that its creations and pickups stay out of the live world, and its hint as a bullet approaches and hits.

Each recording spy pushes only `e->work` onto `gMoves`. One call to `resolveTurn` runs the live turn and then the preview, and the spies run in both. The list therefore holds two sequences back to back, with nothing to mark where the first one ends.

The fixed-order test works around this by copying the first 15 entries of `gMoves`. Fourteen of them are the live turn, and the last one, a second 1, is explained in a comment as the preview's first move. If the script with tag 1 moved a second time at the end of the live turn, the fifteenth entry would still be 1 and the test would still pass.

`PreviewHasNoSideEffects` has a similar weakness. It expects four entries in total for two bullets, and its message says that both bullets moved in the live turn and in the preview. Three live moves and one preview move also add up to four, so the number alone does not prove the message.

The larger gap is the preview. The comment in the fixed-order test says that the preview repeats the order up to the bullets, but the test reads only one preview entry. A preview that moved bullets before enemies would change the predicted hits and grazes, and this test would not notice.

The game object already says which part is running. `GameControl::simulating` is what `activeWorld` uses to choose between the live world and the simulation world, and `createEnemy` and `createProjectile` follow the same choice. `mp_test_strike` already depends on this when it takes HP from the active world's player. Reading the flag inside the spy is therefore the direct way to label a move, and it needs no support from outside the tests.

I replace the bare tag with a small record of the tag, the starting column and the pass. One function, `RecordMove`, fills it, and every spy that logs a move calls it first. The call has to come before the spy changes `x`, because otherwise `fromX` would hold the column after the move. The existing pushes are already the first statement of each spy, so the position is right as it stands.

Two separate lists of tags would also split the passes, but they would lose the starting column. The column is worth keeping because it shows that the preview begins from the state the live turn leaves. I keep a single list in call order and read it through two filters. `TagsMoved` gives the tags of one pass, and `StartColumns` gives the starting columns of one tag in one pass.

For the fixed-order test, the live filter must return exactly 1, 2, 10, 11, 12, 20, 32, 40, 99, 60, 61, 62, 63, 70. An extra live move anywhere now fails, including one at the end. The old fifteenth entry stays as its own check: the preview's tags must not be empty and must begin with 1. The check on the dying enemy likewise reads the first live move instead of the first entry of the mixed list.

A second example shows what the column adds. A bullet with tag 2 starts at column 4 and moves two columns left on each move, for two turns. The present list receives 2, 2, 2, 2, which says nothing about where the moves began. With the new records, the live starts are 4 and 2, and the preview starts are 2 and 0. The second live turn starting at 2 and not at 0 also shows that the first preview's move was not kept.

The preview's order gets its own test with a script, enemies and bullets created in reverse group order, and a moving item. The live turn must give 1, 10, 20, 30, 60, 61, 62, 70, and the preview must give the same without 70. That expectation rests on the existing comment, which ends the repetition at the bullets. I leave out particles and late bullets, because the comment does not settle clearly enough what the preview does with them.

Creations need a test of their own, because a preview that wrote into the live pools would do lasting damage. One enemy fires a bullet with tag 63 on every move and another counts its moves in `moveWork[0]`. After each of two turns, the live projectile pool must hold as many of those bullets as turns played, and the counter must equal the turn number. The shooter must also have moved once in that turn's preview, so the test cannot pass merely because the preview skipped it.

Pickups are simple to pin down. The preview tries a step right, so an item one cell to the right of a standing player lies on the cell it tries. After a turn without input the pickup list must be empty and the item live. A real step right must then pick it up, which shows that the item was within reach.

The last new case follows one bullet from column 3 towards a player who stands still. After the first turn it is at 2, and the preview puts it on the player's predicted cell 1, so the hint is 0. After the second turn it is at 1, and the preview swaps cells with the player, so the hint is 1. During both turns HP stays at 10000, graze points stay at 10 and the bullet is not marked grazed. The third turn brings the bullet onto the player and costs 1000 HP once.

`PreviewSeesAHitFromAnEnemy` can also say more at little cost. The striker runs in both passes, so a preview blow that leaked into the live player would cost HP twice. I add that it moves once in the preview and that the player ends at 10000 less 1000 per attack level. The header comment has to change too, since it describes `gMoves` as a list of tags. `gPickups` keeps its present form, because the pickup test only needs to know whether the callback ran.

@@ -2,10 +2,11 @@
  * Exercises turn resolution on a live world. One call to resolveTurn moves entities in a fixed
  * order, pools the damage against the player and applies it, and settles grazes, pickups,
  * statistics and achievements. It then runs a silent preview of the following turn, which sets a
- * graze hint on the player. The spy movement and pickup patterns push each entity's work tag onto
- * gMoves or gPickups, so tests read the order of moves from those lists. The fixture registers the
- * spies, clears both lists, and gives the player 10000 HP at scenario 1, stage 1, normal
- * difficulty.
+ * graze hint on the player. The spy movement patterns log each move in gMoves with the entity's
+ * work tag, the column it starts from and the pass that made it, so tests read the live turn and
+ * the preview apart. The spy pickup patterns push the item's work tag onto gPickups. The fixture
+ * registers the spies, clears both lists, and gives the player 10000 HP at scenario 1, stage 1,
+ * normal difficulty.
  */
 #include "game/world/rhythm/turn_resolution.h"
 
@@ -26,33 +27,68 @@
 
 namespace {
 
-// Spy patterns: every move is recorded by the entity's work tag.
-std::vector<int> gMoves;
+// The part of resolveTurn that made a move: the live turn, or the preview that follows it on the
+// simulation world.
+enum class Pass { kLive, kPreview };
+
+// One move of a spy pattern. fromX is the entity's column before the pattern moves it.
+struct SpyMove {
+    int tag;
+    int fromX;
+    Pass pass;
+};
+
+// Spy patterns: every move is recorded here, in call order.
+std::vector<SpyMove> gMoves;
 // Holds the work tag of each item whose pickup callback ran, in call order.
 std::vector<int> gPickups;
 
+// Called by a spy before it changes its entity, so fromX is the starting column.
+void RecordMove(const Entity* e) {
+    const Pass pass = GameControl::GetInstance().simulating ? Pass::kPreview : Pass::kLive;
+    gMoves.push_back({e->work, e->x, pass});
+}
+
+// The work tags of the moves of one pass, in call order.
+std::vector<int> TagsMoved(Pass pass) {
+    std::vector<int> tags;
+    for (const SpyMove& m : gMoves) {
+        if (m.pass == pass) tags.push_back(m.tag);
+    }
+    return tags;
+}
+
+// The columns from which the entities tagged `tag` started their moves of one pass.
+std::vector<int> StartColumns(Pass pass, int tag) {
+    std::vector<int> columns;
+    for (const SpyMove& m : gMoves) {
+        if (m.pass == pass && m.tag == tag) columns.push_back(m.fromX);
+    }
+    return columns;
+}
+
 int32_t mp_test_record(Entity* e) {
-    gMoves.push_back(e->work);
+    RecordMove(e);
     return 0;
 }
 int32_t mp_test_left(Entity* e) {
-    gMoves.push_back(e->work);
+    RecordMove(e);
     --e->x;
     return 0;
 }
 int32_t mp_test_left2(Entity* e) {
-    gMoves.push_back(e->work);
+    RecordMove(e);
     e->x -= 2;
     return 0;
 }
 int32_t mp_test_right(Entity* e) {
-    gMoves.push_back(e->work);
+    RecordMove(e);
     ++e->x;
     return 0;
 }
 // Creates one enemy in no movement group on its first move.
 int32_t mp_test_spawner_of_enemy(Entity* e) {
-    gMoves.push_back(e->work);
+    RecordMove(e);
     // moveWork[0] counts the spawner's moves, so only its first move creates a child. The child
     // has tag 99 and no group flags.
     if (e->moveWork[0]++ == 0) {
@@ -64,7 +100,7 @@
 }
 // Fires a late bullet at (3, 0) whose move starts from (5, 0).
 int32_t mp_test_fire_late(Entity* e) {
-    gMoves.push_back(e->work);
+    RecordMove(e);
     // The bullet is created in the middle of the turn with the late and first-group flags. Its
     // prevX of 5 makes its trace start two cells right of where it stands.
     Entity* b = createProjectile();
@@ -84,7 +120,7 @@
 }
 // Takes HP from the player of the active world, the way a touching enemy does.
 int32_t mp_test_strike(Entity* e) {
-    gMoves.push_back(e->work);
+    RecordMove(e);
     // Reads the active world's player, so during the preview it strikes the preview's player.
     Entity& player = GameControl::GetInstance().activeWorld().player;
     player.hp -= e->attackLevel * 1000;
@@ -94,7 +130,7 @@
 }
 // Plays a sound and unlocks an achievement every time it moves.
 int32_t mp_test_noisy(Entity* e) {
-    gMoves.push_back(e->work);
+    RecordMove(e);
     // The sound request lets the preview test check which turn was heard.
     SoundControl::GetInstance().PlaySE(StrCode("test-noise"), 1.0, 1.0, -1, 0);
     --e->x;
@@ -228,14 +264,17 @@
 
     Turn();
 
-    // Without the preview's moves: the preview repeats the order up to the bullets.
-    const std::vector<int> liveTurn(gMoves.begin(), gMoves.begin() + 15);
     // Creation order is 32, 40, 20, 10, 11, 12. The moves run the script, then the particle, then
     // the first-group enemies 10, 11, 12, then the ungrouped 20, then the last group 32 and 40
     // (the first-and-last enemy counts as last). Next come 99, created during that pass, then
-    // bullets 60, 61, 62 by group, the late bullet 63, the item 70, and the preview's first move,
-    // 1. The consumed bullet 64 and the frozen bullet 65 never move.
-    EXPECT_EQ(liveTurn, (std::vector<int>{1, 2, 10, 11, 12, 20, 32, 40, 99, 60, 61, 62, 63, 70, 1}));
+    // bullets 60, 61, 62 by group, the late bullet 63 and the item 70. The consumed bullet 64 and
+    // the frozen bullet 65 do not move.
+    EXPECT_EQ(TagsMoved(Pass::kLive),
+              (std::vector<int>{1, 2, 10, 11, 12, 20, 32, 40, 99, 60, 61, 62, 63, 70}));
+    // The preview begins with the script again.
+    const std::vector<int> previewed = TagsMoved(Pass::kPreview);
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(previewed[0], 1);
     Entity* late = nullptr;
     for (Entity& e : live().projectiles) {
         if (e.isLive() && e.work == 63) late = &e;
@@ -268,7 +307,9 @@
     // Only the doomed enemy dies, and it brings a shake of 11 and one enemy-down sound.
     EXPECT_EQ(game().screenShake, 11);
     EXPECT_EQ(SoundsOf(StrCode("enemy-down-1")).size(), 1u);
-    EXPECT_EQ(gMoves[0], 1) << "a dying enemy still runs its pattern";
+    const std::vector<int> moved = TagsMoved(Pass::kLive);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0], 1) << "a dying enemy still runs its pattern";
 }
 
 TEST_F(TurnTest, EntitiesCreatedByThePlayersMoveStartTheirTurn) {
@@ -964,8 +1005,99 @@
     EXPECT_EQ(SoundsOf(StrCode("test-noise")).size(), 1u) << "only the live turn is heard";
     EXPECT_TRUE(Unlocks().empty());
     EXPECT_EQ(noisy->x, 2);
-    // Two bullets, each moved once live and once in the preview, give four recorded moves.
-    EXPECT_EQ(gMoves.size(), 4u) << "both bullets moved in the live turn and the preview";
+    // Two bullets, each moved once live and once in the preview, give two moves in each pass.
+    EXPECT_EQ(TagsMoved(Pass::kLive).size(), 2u) << "both bullets moved in the live turn";
+    EXPECT_EQ(TagsMoved(Pass::kPreview).size(), 2u) << "both bullets moved in the preview";
+}
+
+TEST_F(TurnTest, PreviewRepeatsTheOrderUpToTheBullets) {
+    createSpawner(StrCode("mp_test_record"), 0)->work = 1;
+    // Enemies and bullets are created in the reverse of their group order.
+    Enemy(kEntityLastGroup, 30);
+    Enemy(0, 20);
+    Enemy(kEntityFirstGroup, 10);
+    Bullet(4, 1, 1, "mp_test_record", 62)->flags |= kEntityLastGroup;
+    Bullet(4, 1, 1, "mp_test_record", 61);
+    Bullet(4, 1, 1, "mp_test_record", 60)->flags |= kEntityFirstGroup;
+    Item(2, 2, "pu_test_pickup", 70)->movementKey = StrCode("mp_test_record");
+    Turn();
+    // Items move after the bullets, so only the live turn reaches the item.
+    EXPECT_EQ(TagsMoved(Pass::kLive), (std::vector<int>{1, 10, 20, 30, 60, 61, 62, 70}));
+    EXPECT_EQ(TagsMoved(Pass::kPreview), (std::vector<int>{1, 10, 20, 30, 60, 61, 62}));
+}
+
+TEST_F(TurnTest, PreviewStartsWhereTheLiveTurnEnds) {
+    // All three bullets stay clear of the player's row.
+    Bullet(4, 2, 1, "mp_test_left", 1);
+    Bullet(4, 3, 1, "mp_test_left2", 2);
+    Bullet(1, -3, 1, "mp_test_right", 3);
+    Turn();
+    Turn();
+    // The second live turn starts from the column where the first one ended, so the move made by
+    // the preview between them is not kept.
+    EXPECT_EQ(StartColumns(Pass::kLive, 1), (std::vector<int>{4, 3}));
+    EXPECT_EQ(StartColumns(Pass::kPreview, 1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(StartColumns(Pass::kLive, 2), (std::vector<int>{4, 2}));
+    EXPECT_EQ(StartColumns(Pass::kPreview, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(StartColumns(Pass::kLive, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StartColumns(Pass::kPreview, 3), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TurnTest, PreviewCreationsStayOutOfTheLiveWorld) {
+    // The first enemy fires a bullet tagged 63 on every move; the second counts its moves.
+    Enemy(0, 1, "mp_test_fire_late");
+    Entity* counter = Enemy(0, 2, "mp_test_spawner_of_enemy");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        gMoves.clear();
+        Turn();
+        EXPECT_EQ(StartColumns(Pass::kPreview, 1).size(), 1u) << "the preview fired as well";
+        int fired = 0;
+        for (const Entity& e : live().projectiles) {
+            if (e.isLive() && e.work == 63) ++fired;
+        }
+        EXPECT_EQ(fired, turn) << "one bullet for each live turn";
+        EXPECT_EQ(counter->moveWork[0], turn) << "only live moves are counted";
+    }
+}
+
+TEST_F(TurnTest, PreviewPicksNothingUp) {
+    // The item lies on the cell that the preview's step right reaches.
+    Entity* item = Item(1, 0, "pu_test_pickup", 5);
+    Turn();
+    EXPECT_TRUE(gPickups.empty());
+    EXPECT_TRUE(item->isLive());
+    // The same step in a live turn takes it.
+    Turn(kInputRight);
+    EXPECT_EQ(gPickups, (std::vector<int>{5}));
+    EXPECT_FALSE(item->isLive());
+}
+
+TEST_F(TurnTest, PreviewFollowsABulletUntilItHits) {
+    struct Step {
+        const char* what;
+        int bulletX;
+        int hint;
+    };
+    const Step steps[] = {
+        {"the next move lands on the right cell", 2, 0},
+        {"the next move swaps cells with a step right", 1, 1},
+    };
+    player().grazePoints = 10;
+    Entity* b = Bullet(3, 0, 1, "mp_test_left");
+    for (const Step& s : steps) {
+        Turn();
+        EXPECT_EQ(b->x, s.bulletX) << s.what;
+        EXPECT_EQ(player().animWork[10], s.hint) << s.what;
+        // Neither the predicted hit nor the predicted graze reaches the live world.
+        EXPECT_EQ(player().hp, 10000) << s.what;
+        EXPECT_EQ(player().grazePoints, 10) << s.what;
+        EXPECT_FALSE(b->flags & kEntityGrazed) << s.what;
+    }
+    // The player never stepped aside, so the third move lands on it.
+    Turn();
+    EXPECT_EQ(player().hp, 9000);
+    EXPECT_TRUE(b->flags & kEntityConsumed);
 }
 
 TEST_F(TurnTest, PreviewSeesAHitFromAnEnemy) {
@@ -979,6 +1111,8 @@
         Turn();
         EXPECT_EQ(player().animWork[10], attack == 0 ? 1 : 0)
             << "an enemy's blow in the preview ends it as a hit";
+        EXPECT_EQ(StartColumns(Pass::kPreview, 1).size(), 1u) << "the striker moved in the preview";
+        EXPECT_EQ(player().hp, 10000 - attack * 1000) << "only the live blow costs HP";
     }
 }
 
